The main window tests that watch what goes to the background reader each give the window a queue that lives only inside the test body, and detach it by hand on the last line. If a fatal check fails earlier, the window is left holding a destroyed object. These tests also miss ordinary situations: reading every meter when none is checked, nested groups, a tree reload between checking and reading, hour and month changes, long pauses, and a minute that begins during a report. Please make the queue safe however a test ends, and cover these situations without losing any present check.

The tests around the background reader share one pattern. Each declares a local `TRecordingQueue queue`, passes its address to `SetIntervalTimer`, drives the window, and finally calls `SetIntervalTimer(nullptr)`. The comment in the first of them gives the reason for that last call: the window must not refer to the local object after it is destroyed. The intention is right, but it depends on control actually reaching the last line.

In `TheMinuteClockHandsTheCurrentMinuteOnce` it may not. That test calls `ASSERT_TRUE(WaitFor(...))` after the queue has been attached, and a failed ASSERT returns from the test body at once. The local queue is then destroyed, the detaching call is skipped, and the window keeps a dangling pointer until `TearDown` closes it. Whether a clock tick arrives in that interval depends on whether events are processed during closing, so the result could be an unrelated crash on top of the failure that matters.

I want the lifetime to follow from structure, not from a final statement. If the queue is a member of `MainWindowTest`, it is destroyed with the fixture, and `TearDown` calls `Close()` before that. The window is therefore always gone first, whether the body runs to its end or stops halfway, and the manual detaching becomes unnecessary. `TearDown` needs no new statement, only a comment saying that this order now protects the queue as well as the creators.

The other option is a small guard object that attaches in its constructor and detaches in its destructor. It would work, but each test would still have to declare the queue and the guard in the right order. A fixture member is simpler, and it matches how the fixture already holds the earlier view creators for `TearDown`.

The confirmation hook is repeated in a similar way. One test records the text and the title and returns a variable, another keeps only the title, and a third just returns true. A single fixture helper that takes the answer and records each question covers all three. It clears the earlier questions when it is called, so that after switching from Cancel to Yes the first recorded text belongs to the new question. This replaces the `answer = true; asked.clear();` pair.

With that in place, the missing cases for `ReadAllCounters` are short to write. Today the question about all meters is only answered with Cancel, with Yes on an empty tree, or with Yes for a single meter that goes to the window's own interval thread. No test shows that agreeing to it on a populated tree queues every one of several meters. For group G with meters 2 and 3 and a top-level meter 4, nothing checked and Yes should give `{2, 3, 4}` with one start. I use only `mkGLT2` meters there, because the present checks already show that this kind is queued.

Nested groups deserve their own case. Take A holding group B and meter 4, with meter 3 inside B and meter 5 at the top level. Checking A should queue `{3, 4}`; unchecking B afterwards should leave only `{4}`; unchecking A should bring back the question about all meters and queue `{3, 4, 5}`. The present queue test checks one flat group and sees `{2, 3}`, so it would not notice if a partially checked parent brought its unchecked descendants along.

In the same case I first decline the question about the checked meters. Cancel must leave both the list of counters and the number of starts untouched. The existing test already implies that for the starts, because one Cancel followed by one Yes ends with `Starts` equal to 1, but the cause is clearer when zero is checked directly after the refusal. I add the same check to the existing test too. Between the steps the queue needs to be emptied, so `TRecordingQueue` gets a small method that resets its three records.

The reload case rests on what `ReloadTree` promises in its declaration: the focused node stays focused and the checked meters stay checked, so that a reading of the checked ones still reads them. I check G, focus meter 2, insert a new meter through the window's own database object and reload. The new node must appear, the focus must still be on 2, and the queue must receive `{2, 3}` and not the newcomer 4. I put the newcomer at the top level on purpose, because how a checked group shows itself after gaining an unchecked child is a separate question.

For the clock, the present test drives ticks at 10:05:01, 10:05:59, a paused 10:06:00, then 10:06:30 and 10:07:00, and expects 10:05 and 10:07. That sequence stays exactly as it is, only expressed through a shorter helper taking a day, an hour, a minute and optional seconds. The seconds default to zero, which matches the ticks given on the full minute.

Two sequences are missing. The first crosses boundaries: 22:59:58, 23:00:00, 23:00:01 and 23:59:59 on 28 February 2026, then 00:00:00 on the next day. The expected entries are `{28, 22, 59}`, `{28, 23, 0}`, `{28, 23, 59}` and `{1, 0, 0}`, so 23:00 is handed over once and the day comes from the new month. The second is a pause that lasts through 10:06, 10:07 and 10:08. After it ends, a tick at 10:08:30 still falls in a minute seen while paused, so the next entry after 10:05 must be 10:09.

The report test only reads `FStopAutoReadTimer` from inside the report. It does not show the consequence, which is that a minute beginning meanwhile stays away from the queue. I let the recording view tick the clock at 10:06 from `DuringReport` and measure how much the queue grows. The growth starts at -1, so a report that never runs fails the check too. After the report, a tick at 10:07 must be handed over, which shows that the pause does not outlive the report.

That case compares the growth inside the report and the last entry, not the entire list. The window's own one-second clock probably stays silent during `StartReport`, but if the command ever processes events, a real minute could land in the list between my ticks. For the same reason the tests that compare complete lists of minutes never wait for a log line, since waiting processes events.

No earlier expectation is dropped. The questions, the queued IDs, the single start, the log line for b, the title on the empty tree and the comparison of neighbouring minutes all remain, reading from the fixture's records instead of locals. The test of the window's own interval thread still attaches no queue and only takes its Yes from the shared helper. The comment at the top of the file has to change as well, since it should say who owns the queue and for how long.

@@ -5,7 +5,8 @@
  * Glt2 and none for Glt2V3 and Rdx14, and TearDown closes the window before putting the earlier
  * creators back. The helpers find nodes by their display text, so captions such as "name [address:
  * number]" are part of what is tested. The hooks FConfirm, FChooseUnits and FOpenFile stand in for
- * dialogs, and TRecordingQueue takes the place of the reader's queue through SetIntervalTimer.
+ * dialogs; ConfirmWith sets the first of them and keeps the questions asked. AttachQueue puts the
+ * fixture's TRecordingQueue in the place of the reader's queue, and that queue outlives the window.
  */
 #include "core/MeterKinds.h"
 #include "core/ReadQueue.h"
@@ -78,6 +79,13 @@
     void AddCounter(std::int64_t id) override { Counters << id; }
     // Starts shows how many times the window set the queue going after adding meters.
     void StartRead() override { ++Starts; }
+    // Empties the records, so that the next step of a test is checked by itself.
+    void Forget()
+    {
+        Times.clear();
+        Counters.clear();
+        Starts = 0;
+    }
     QList<QList<int>> Times;
     QList<qint64> Counters;
     int Starts = 0;
@@ -99,7 +107,8 @@
     void TearDown() override
     {
         // The window is closed before the creators go back, so the restore happens only once the
-        // test's window is gone.
+        // test's window is gone. FQueue belongs to the fixture and goes later still, so the window
+        // never holds a destroyed queue, even when a failed ASSERT has cut the test short.
         Close();
         RegisterCounterForm(TViewKind::Glt2, FGlt2View);
         RegisterCounterForm(TViewKind::Glt2V3, FGlt2V3View);
@@ -107,6 +116,32 @@
     }
     // The program's own views, back after the test.
     TCounterFormCreator FGlt2View, FGlt2V3View, FRdx14View;
+    // What the window handed over since AttachQueue. It is kept here and not in the test body,
+    // because a failed ASSERT leaves the body at once while the window lives on until TearDown.
+    TRecordingQueue FQueue;
+    // The text and the title of each question answered by ConfirmWith, in the order asked.
+    QStringList FAsked;
+    // Puts FQueue in the place of the window's own reader; to be called after Open.
+    void AttachQueue() { FWindow->SetIntervalTimer(&FQueue); }
+    // Answers the confirmations from now on with yes or no and forgets the earlier questions.
+    void ConfirmWith(bool yes)
+    {
+        FAsked.clear();
+        FWindow->FConfirm = [this, yes](const QString &text, const QString &title) {
+            FAsked << text << title;
+            return yes;
+        };
+    }
+    // One beat of the minute clock at a moment the test chooses.
+    void Tick(const QDate &day, int hour, int minute, int second = 0)
+    {
+        FWindow->ClockTick(QDateTime(day, QTime(hour, minute, second)));
+    }
+    // Sets the check box of the node with this caption.
+    void SetChecked(const QString &text, Qt::CheckState state = Qt::Checked)
+    {
+        FWindow->Tree()->Model()->setData(Node(text), state, Qt::CheckStateRole);
+    }
     // The texts of the children of a node (the top level for an invalid index).
     QStringList Children(const QModelIndex &parent = {})
     {
@@ -350,50 +385,125 @@
     AddNode(3, 1, mkGLT2, QStringLiteral("b"), 2, QStringLiteral("0000000002"));
     AddNode(4, 0, mkZMV1, QStringLiteral("c"), 3, QStringLiteral("0000000003"));
     Open();
-    TRecordingQueue queue;
-    FWindow->SetIntervalTimer(&queue);
-    QStringList asked;
-    bool answer = false;
-    // FConfirm stands in for the confirmation dialog: it records the text and the title and
-    // returns the answer the test sets.
-    FWindow->FConfirm = [&](const QString &text, const QString &title) {
-        asked << text << title;
-        return answer;
-    };
+    AttachQueue();
+    // ConfirmWith stands in for the confirmation dialog: it records the text and the title and
+    // returns the answer given here.
+    ConfirmWith(false);
 
     FWindow->ReadAllCounters();   // nothing checked: every meter, and Cancel
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Добавить в очередь чтения все приборы?"),
-                                  QStringLiteral("Получение данных всех приборов")}));
-    EXPECT_TRUE(queue.Counters.isEmpty());
-
-    answer = true;
-    asked.clear();
+    EXPECT_EQ(FAsked, (QStringList{QStringLiteral("Добавить в очередь чтения все приборы?"),
+                                   QStringLiteral("Получение данных всех приборов")}));
+    EXPECT_TRUE(FQueue.Counters.isEmpty());
+    EXPECT_EQ(FQueue.Starts, 0);
+
+    ConfirmWith(true);
     // Checking G checks a and b (IDs 2 and 3); c (ID 4) stays unchecked, so only 2 and 3 are
     // queued, and the queue is started once.
-    FWindow->Tree()->Model()->setData(Node(QStringLiteral("G")), Qt::Checked, Qt::CheckStateRole);
-    FWindow->ReadAllCounters();
-    EXPECT_EQ(asked.value(0), QStringLiteral("Добавить в очередь чтения помеченные приборы?"));
-    EXPECT_EQ(queue.Counters, (QList<qint64>{2, 3}));
-    EXPECT_EQ(queue.Starts, 1);
+    SetChecked(QStringLiteral("G"));
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), QStringLiteral("Добавить в очередь чтения помеченные приборы?"));
+    EXPECT_EQ(FQueue.Counters, (QList<qint64>{2, 3}));
+    EXPECT_EQ(FQueue.Starts, 1);
     EXPECT_TRUE(Logged(QStringLiteral("Прибор b [0000000002] добавлен в очередь получения данных")));
-    // Detaching the queue before the end of the scope means the window no longer refers to the
-    // local object after it is destroyed.
-    FWindow->SetIntervalTimer(nullptr);
+}
+
+TEST_F(MainWindowTest, ReadAllCountersWithNothingCheckedQueuesEveryMeter)
+{
+    AddNode(1, 0, mkGroup, QStringLiteral("G"));
+    AddNode(2, 1, mkGLT2, QStringLiteral("a"), 1, QStringLiteral("0000000001"));
+    AddNode(3, 1, mkGLT2, QStringLiteral("b"), 2, QStringLiteral("0000000002"));
+    AddNode(4, 0, mkGLT2, QStringLiteral("c"), 3, QStringLiteral("0000000003"));
+    Open();
+    AttachQueue();
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), QStringLiteral("Добавить в очередь чтения все приборы?"));
+    // The group itself is not queued, only the meters in it and beside it.
+    EXPECT_EQ(FQueue.Counters, (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(FQueue.Starts, 1);
+    for (const char *meter : {"a [0000000001]", "b [0000000002]", "c [0000000003]"})
+        EXPECT_TRUE(Logged(QStringLiteral("Прибор %1 добавлен в очередь получения данных").arg(QLatin1String(meter))))
+            << meter;
+}
+
+TEST_F(MainWindowTest, ReadAllCountersFollowsTheCheckBoxesOfNestedGroups)
+{
+    AddNode(1, 0, mkGroup, QStringLiteral("A"));
+    AddNode(2, 1, mkGroup, QStringLiteral("B"));
+    AddNode(3, 2, mkGLT2, QStringLiteral("m1"));
+    AddNode(4, 1, mkGLT2, QStringLiteral("m2"));
+    AddNode(5, 0, mkGLT2, QStringLiteral("m3"));
+    Open();
+    AttachQueue();
+    const QString chosen = QStringLiteral("Добавить в очередь чтения помеченные приборы?");
+
+    // A refusal leaves the queue alone for checked meters too.
+    SetChecked(QStringLiteral("A"));
+    ConfirmWith(false);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), chosen);
+    EXPECT_TRUE(FQueue.Counters.isEmpty());
+    EXPECT_EQ(FQueue.Starts, 0);
+
+    // A brings the meter of the group inside it as well as its own.
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FQueue.Counters, (QList<qint64>{3, 4}));
+    EXPECT_EQ(FQueue.Starts, 1);
+
+    // A is now partially checked, which must not bring m1 back.
+    FQueue.Forget();
+    SetChecked(QStringLiteral("B"), Qt::Unchecked);
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), chosen);
+    EXPECT_EQ(FQueue.Counters, QList<qint64>{4});
+    EXPECT_EQ(FQueue.Starts, 1);
+
+    // With the last check gone the command is about every meter again.
+    FQueue.Forget();
+    SetChecked(QStringLiteral("A"), Qt::Unchecked);
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), QStringLiteral("Добавить в очередь чтения все приборы?"));
+    EXPECT_EQ(FQueue.Counters, (QList<qint64>{3, 4, 5}));
+}
+
+TEST_F(MainWindowTest, AReloadKeepsTheCheckedMetersForTheQueue)
+{
+    AddNode(1, 0, mkGroup, QStringLiteral("G"));
+    AddNode(2, 1, mkGLT2, QStringLiteral("a"), 1, QStringLiteral("0000000001"));
+    AddNode(3, 1, mkGLT2, QStringLiteral("b"), 2, QStringLiteral("0000000002"));
+    Open();
+    AttachQueue();
+    SetChecked(QStringLiteral("G"));
+    Focus(QStringLiteral("a [1: 0000000001]"));
+    // A meter that others add while the window is open.
+    FWindow->DataBase()->UpdateIBQuery("INSERT INTO COUNTER (ID, NODE, TYPE, NAME, ADDRESS, NUMBER, LINETYPE) "
+                                       "VALUES (4, 0, 1, 'late', 4, '0000000004', 1);");
+    FWindow->ReloadTree();
+    EXPECT_TRUE(Node(QStringLiteral("late [4: 0000000004]")).isValid());
+    const PCounterData focused = FWindow->Tree()->FocusedRecord();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->ID, 2);
+
+    // The newcomer is not checked, so the reading is still that of a and b.
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(0), QStringLiteral("Добавить в очередь чтения помеченные приборы?"));
+    EXPECT_EQ(FQueue.Counters, (QList<qint64>{2, 3}));
 }
 
 TEST_F(MainWindowTest, ReadAllCountersOnAnEmptyTreeQueuesNothing)
 {
     Open();
-    TRecordingQueue queue;
-    FWindow->SetIntervalTimer(&queue);
-    QString title;
+    AttachQueue();
     // On an empty tree nothing is checked, so the question is about all meters, and a yes still
     // queues nothing.
-    FWindow->FConfirm = [&](const QString &, const QString &t) { title = t; return true; };
-    FWindow->ReadAllCounters();
-    EXPECT_EQ(title, QStringLiteral("Получение данных всех приборов"));
-    EXPECT_TRUE(queue.Counters.isEmpty());
-    FWindow->SetIntervalTimer(nullptr);
+    ConfirmWith(true);
+    FWindow->ReadAllCounters();
+    EXPECT_EQ(FAsked.value(1), QStringLiteral("Получение данных всех приборов"));
+    EXPECT_TRUE(FQueue.Counters.isEmpty());
 }
 
 TEST_F(MainWindowTest, StartReportAsksForTheUnitsAndHasTheViewWriteItsPage)
@@ -464,11 +574,10 @@
     const QObject counting;
     // Tying the connection to a local QObject ends it when the object goes out of scope.
     QObject::connect(clocks[0], &QTimer::timeout, &counting, [&] { ++ticks; });
-    TRecordingQueue queue;
-    FWindow->SetIntervalTimer(&queue);
-    ASSERT_TRUE(WaitFor([&] { return !queue.Times.isEmpty(); }));
+    AttachQueue();
+    ASSERT_TRUE(WaitFor([&] { return !FQueue.Times.isEmpty(); }));
     const QDateTime now = QDateTime::currentDateTime();
-    const QList<int> first = queue.Times.first();
+    const QList<int> first = FQueue.Times.first();
     // The second alternative allows for the minute having rolled over between the hand-over and
     // reading the time here.
     EXPECT_TRUE(first == (QList<int>{now.date().day(), now.time().hour(), now.time().minute()})
@@ -478,29 +587,82 @@
     // Ticks that fall within a minute already handed must add nothing, so every two consecutive
     // entries must differ.
     ASSERT_TRUE(WaitFor([&] { return ticks >= handedOver + 2; }));   // ticks that find the minute handed over
-    for (int i = 1; i < queue.Times.size(); ++i)
-        EXPECT_NE(queue.Times[i], queue.Times[i - 1]);
-    FWindow->SetIntervalTimer(nullptr);
+    for (int i = 1; i < FQueue.Times.size(); ++i)
+        EXPECT_NE(FQueue.Times[i], FQueue.Times[i - 1]);
 }
 
 TEST_F(MainWindowTest, AMinuteThatPassesWhileTheClockIsPausedIsNeverHandedOver)
 {
     Open();
-    TRecordingQueue queue;
-    FWindow->SetIntervalTimer(&queue);
+    AttachQueue();
     const QDate day(2026, 3, 1);
-    // The ticks at 5:01 and 5:59 fall in the same minute, so 10:05 is handed once.
-    FWindow->ClockTick(QDateTime(day, QTime(10, 5, 1)));
-    FWindow->ClockTick(QDateTime(day, QTime(10, 5, 59)));
+    // The ticks at 10:05:01 and 10:05:59 fall in the same minute, so 10:05 is handed once.
+    Tick(day, 10, 5, 1);
+    Tick(day, 10, 5, 59);
     FWindow->FStopAutoReadTimer = true;
     // 10:06 arrives while the clock is paused and is skipped; the later tick at 10:06:30 does not
     // hand it either, so the next entry is 10:07.
-    FWindow->ClockTick(QDateTime(day, QTime(10, 6, 0)));
+    Tick(day, 10, 6);
     FWindow->FStopAutoReadTimer = false;
-    FWindow->ClockTick(QDateTime(day, QTime(10, 6, 30)));
-    FWindow->ClockTick(QDateTime(day, QTime(10, 7, 0)));
-    EXPECT_EQ(queue.Times, (QList<QList<int>>{{1, 10, 5}, {1, 10, 7}}));
-    FWindow->SetIntervalTimer(nullptr);
+    Tick(day, 10, 6, 30);
+    Tick(day, 10, 7);
+    EXPECT_EQ(FQueue.Times, (QList<QList<int>>{{1, 10, 5}, {1, 10, 7}}));
+}
+
+TEST_F(MainWindowTest, APauseOfSeveralMinutesLosesThemAll)
+{
+    Open();
+    AttachQueue();
+    const QDate day(2026, 3, 1);
+    Tick(day, 10, 5);
+    FWindow->FStopAutoReadTimer = true;
+    for (int minute = 6; minute <= 8; ++minute)
+        Tick(day, 10, minute);
+    FWindow->FStopAutoReadTimer = false;
+    // 10:08 began during the pause, so the rest of it is lost as well; nothing is made up for.
+    Tick(day, 10, 8, 30);
+    Tick(day, 10, 9);
+    EXPECT_EQ(FQueue.Times, (QList<QList<int>>{{1, 10, 5}, {1, 10, 9}}));
+}
+
+TEST_F(MainWindowTest, TheClockGoesOnAcrossTheHourTheDayAndTheMonth)
+{
+    Open();
+    AttachQueue();
+    const QDate last(2026, 2, 28);
+    Tick(last, 22, 59, 58);
+    Tick(last, 23, 0);
+    Tick(last, 23, 0, 1);   // still the minute handed over a second ago
+    Tick(last, 23, 59, 59);
+    Tick(last.addDays(1), 0, 0);
+    EXPECT_EQ(FQueue.Times, (QList<QList<int>>{{28, 22, 59}, {28, 23, 0}, {28, 23, 59}, {1, 0, 0}}));
+}
+
+TEST_F(MainWindowTest, AMinuteThatBeginsDuringAReportIsNotHandedOver)
+{
+    AddNode(1, 0, mkGLT2, QStringLiteral("meter"), 1, QStringLiteral("11"));
+    Open();
+    AttachQueue();
+    FWindow->FChooseUnits = [] { return 0; };
+    auto *view = dynamic_cast<TRecordingView *>(FWindow->OpenTab(FWindow->Tree()->Record(1)));
+    ASSERT_NE(view, nullptr);
+    Focus(QStringLiteral("meter [1: 11]"));
+
+    const QDate day(2026, 3, 1);
+    // How many minutes the tick inside the report adds; -1 would mean that no report ran.
+    qsizetype added = -1;
+    view->DuringReport = [&] {
+        const qsizetype before = FQueue.Times.size();
+        Tick(day, 10, 6);
+        added = FQueue.Times.size() - before;
+    };
+    Tick(day, 10, 5);
+    EXPECT_TRUE(FQueue.Times.endsWith(QList<int>{1, 10, 5}));
+    FWindow->StartReport();
+    EXPECT_EQ(added, 0);
+    // The first minute that begins after the report goes to the reader again.
+    Tick(day, 10, 7);
+    EXPECT_TRUE(FQueue.Times.endsWith(QList<int>{1, 10, 7}));
 }
 
 TEST_F(MainWindowTest, ReadAllCountersWakesTheIntervalThreadWhichReadsTheMeters)
@@ -510,7 +672,7 @@
     Open();
     // No SetIntervalTimer here, so ReadAllCounters feeds the window's own interval thread.
     ASSERT_NE(FWindow->IntervalThread(), nullptr);
-    FWindow->FConfirm = [](const QString &, const QString &) { return true; };
+    ConfirmWith(true);
     FWindow->ReadAllCounters();
     EXPECT_TRUE(Logged(QStringLiteral("Окончено чтение даных по прибору \"a:[0000000001]")));   // no port: read and ended
 }
